The scene manager promises that a request which fails returns null and that a later call tries again, but the cache tests do not check the second half of that promise. If a failed lookup stayed in a cache, a brick, decal or shaded material could remain missing for the rest of the run, and these tests would still pass. Please cover recovery for rigid groups, decoration faces and flexible geometry whose file is missing at first, for a building guide material asked for before its shader files exist, and for a decal refused while round edges are on.

The scene manager's header says of the cached getters that they return null on failure and that a later call tries again. The tests around the places I am changing check successes, sharing and refusals, but none of them follows a refusal with a second request that ought to succeed. That leaves half of the promise unchecked.

The gap matters because of how such caches usually go wrong. The manager keeps its buffers and materials in maps of `RefPointer`, and `operator[]` on a map creates an empty entry for a missing key. A lookup written that way could record a null and keep returning it. I have no sign that the manager does this today, so I expect the new checks to pass. Their purpose is to catch that mistake if someone reworks the caches later.

The round edge test shows the gap clearly. At present it copies `REBGShinyPlastic.sh` and its sources first and only then calls `CreateShadedMaterial(0, color, 2)`, so the first request for that key succeeds. A cache that stored failures would give the same result. With the new order, the same call comes once before the copy and must give null, and the existing call after the copy must give a `ShadedRoundEdgeMaterial`. The key is identical both times, and only the files on disk differ.

To make that call early, the `MaterialColor` has to be declared above `shaders.Add`. Its diffuse value stays 0.7, 0, 0, 1, and the later checks for kind 2 and kind 0 keep using it. I prefer extending this test to writing a separate shader test, because it already copies exactly the files that kind 2 needs. Kind 0 would be a worse subject for recovery, since the test relies on `REShinyPlastic.sh` staying absent.

The decal at the end of that test can recover without any new file. With `host.roundEdges` true, `GetDecalMaterial(SmallLibrary::kDecoration)` gives null because `REDecal.sh` is missing. The test stops there today. Setting the switch to false and asking again for the same decoration should give a plain `DecalMaterial`, because the fixed-function decal needs no shader file. This works only if the earlier null was not kept under the decoration's id and if the switch is read again at the second request. I use the switch instead of copying round edge decal files, because that would make the test depend on the names of further shipped files.

For geometry I need a file that disappears and then returns. `SmallLibrary` offers `Remove`, which deletes the file, and it has no counterpart that brings one back. Copying the file again from the shipped database would repeat path knowledge that belongs to the library class. Renaming the file within the test's own folder is simpler: `HideLibraryFile` adds `.away` to the name and `RestoreLibraryFile` takes it off again. The folder is a public member of `SmallLibrary`, so the fixture can do this alone. The rename overload I use throws when it fails, so a mistyped name ends the test with an error and cannot pass as a missing file.

The rigid case uses design 3001, group 0. With `3001.g` hidden, both `GetPartGeometry` and `CreatePartMesh` must give null, which covers the direct getter as well as the call that builds a mesh on the same geometry. After the file is restored, `GetPartGeometry` must return a buffer. I then hide the file again and expect the same pointer, so the test also shows that the recovered buffer went into the cache and was not merely read once more.

Decoration faces deserve their own case because face 1 and group 1 of design 3068 share one file and, above number 0, one buffer. With `3068.g1` hidden, I ask for both and expect null from both. Once the file is back, the face must be made, and the group must return the vertex buffer that the face holds. If either failed lookup left something behind in its own cache, one of these two checks would fail. Flexible geometry is kept in yet another map, so design 63141 goes through the same steps as the rigid brick, using `GetFlexPartGeometry`.

A null result proves little if the design itself is missing, so each geometry test first asserts that `Design` returns a primitive. Each one also asserts the recovered object before comparing pointers, since two nulls would compare equal and hide a failure. Hidden files need no cleanup, because the whole library lies under the temporary folder.

One assumption lies outside these tests. The database keeps its level 0 geometry folder open from the load on, so a native folder must look for a file anew at every query and must not remember that it was absent. That is probably so, because the comment in the database header speaks of remembered entries only for archives. If it were not so, the new geometry tests would fail at the first request after `RestoreLibraryFile`, and that would be a real breach of the promise.

@@ -20,6 +20,9 @@
 #include "SceneManagerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace VARO {
 namespace {
@@ -47,6 +50,19 @@
 
     Primitive* Design(u32 designID) const { return database->GetPrimitive(designID); }
 
+    // Renames a library file so that a request misses it, and gives it its name back so that a
+    // later request can find it. A rename that fails throws and ends the test.
+    void HideLibraryFile(const std::string& name) const
+    {
+        const std::string path = library.folder + "/" + name;
+        std::filesystem::rename(path, path + ".away");
+    }
+    void RestoreLibraryFile(const std::string& name) const
+    {
+        const std::string path = library.folder + "/" + name;
+        std::filesystem::rename(path + ".away", path);
+    }
+
     RecordedRenderer driver;
     Testing::TemporaryFolder folder{"scenemanager"};
     SmallLibrary library{folder.Native()};
@@ -84,6 +100,45 @@
     ASSERT_TRUE(face);
     library.Remove("Primitives/Lod0/3068.g1");
     EXPECT_EQ(manager->GetPartGeometry(Design(3068), 1), face->GetVertexBuffer());
+}
+
+TEST_F(SceneManagerCacheTest, AGroupIsReadOnceItsMissingFileIsBack)
+{
+    ASSERT_TRUE(Design(3001));
+    HideLibraryFile("Primitives/Lod0/3001.g");
+    EXPECT_FALSE(manager->GetPartGeometry(Design(3001), 0));
+    EXPECT_FALSE(manager->CreatePartMesh(Design(3001), 0, SmallLibrary::kRed, 0));
+    RestoreLibraryFile("Primitives/Lod0/3001.g");
+    VertexBuffer* buffer = manager->GetPartGeometry(Design(3001), 0);
+    ASSERT_TRUE(buffer);
+    // Without the file again, the same buffer can come only from the cache.
+    HideLibraryFile("Primitives/Lod0/3001.g");
+    EXPECT_EQ(manager->GetPartGeometry(Design(3001), 0), buffer);
+}
+
+TEST_F(SceneManagerCacheTest, AFaceAndItsGroupAreReadOnceTheirMissingFileIsBack)
+{
+    ASSERT_TRUE(Design(3068));
+    // Both fail first, so a null kept for either of them would show below.
+    HideLibraryFile("Primitives/Lod0/3068.g1");
+    EXPECT_FALSE(manager->CreateDecorationMesh(Design(3068), 1, SmallLibrary::kDecoration));
+    EXPECT_FALSE(manager->GetPartGeometry(Design(3068), 1));
+    RestoreLibraryFile("Primitives/Lod0/3068.g1");
+    RefPointer<SingleMesh> face = manager->CreateDecorationMesh(Design(3068), 1, SmallLibrary::kDecoration);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(manager->GetPartGeometry(Design(3068), 1), face->GetVertexBuffer());
+}
+
+TEST_F(SceneManagerCacheTest, FlexibleGeometryIsReadOnceItsMissingFileIsBack)
+{
+    ASSERT_TRUE(Design(63141));
+    HideLibraryFile("Primitives/Lod0/63141.g");
+    EXPECT_FALSE(manager->GetFlexPartGeometry(Design(63141), 0));
+    RestoreLibraryFile("Primitives/Lod0/63141.g");
+    const BrickGeometry* flexible = manager->GetFlexPartGeometry(Design(63141), 0);
+    ASSERT_TRUE(flexible);
+    HideLibraryFile("Primitives/Lod0/63141.g");
+    EXPECT_EQ(manager->GetFlexPartGeometry(Design(63141), 0), flexible);
 }
 
 TEST_F(SceneManagerCacheTest, TwoIdsOfOneColourShareOneColoredMaterial)
@@ -125,17 +180,23 @@
     // The manager was made in SetUp with this switch off, so the expectations below also show that
     // it is read when a material is asked for, not once at creation.
     host.roundEdges = true;
+    MaterialColor color;
+    color.diffuse = Color(0.7f, 0.0f, 0.0f, 1.0f);
+    // Asked for before its files are there: the same request succeeds below, so the refusal is
+    // not kept.
+    EXPECT_FALSE(manager->CreateShadedMaterial(0, color, 2)) << "REBGShinyPlastic.sh is not there yet";
     // Just the REBG pair is copied, so kind 2 finds its files while kind 0, which asks for
     // REShinyPlastic.sh, does not.
     shaders.Add("RoundEdge", {"REBGShinyPlastic.sh", "REBGShinyPlastic.frag", "REBrick.vert"});
-    MaterialColor color;
-    color.diffuse = Color(0.7f, 0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(dynamic_cast<ShadedRoundEdgeMaterial*>(manager->CreateShadedMaterial(0, color, 2)));
     EXPECT_FALSE(manager->CreateShadedMaterial(0, color, 0)) << "REShinyPlastic.sh is missing";
     // With round edges on there is no falling back to the fixed-function wireframe or decal, which
     // need no shader files when the switch is off.
     EXPECT_FALSE(manager->CreateWireframeMaterial()) << "REWireframe.sh is missing";
     EXPECT_FALSE(manager->GetDecalMaterial(SmallLibrary::kDecoration)) << "REDecal.sh is missing";
+    // The refused decal is tried again too: with the switch off it needs no shader files.
+    host.roundEdges = false;
+    EXPECT_TRUE(dynamic_cast<DecalMaterial*>(manager->GetDecalMaterial(SmallLibrary::kDecoration)));
 }
 
 TEST_F(SceneManagerCacheTest, DecalsAreShadedWhenTheSceneIsAndFixedFunctionOtherwise)
